When the stream ends inside an encryption header or an AES authentication code, ReadTraditionalHeader, CheckAesPassword and checkAesAuthCode raise EFatalUnzipError and leave the stream behind whatever bytes they managed to read. A caller that completes the input cannot simply repeat the step, and must have noted the position itself. If a header cannot be read, an entry that was in progress before also stays in progress.

Please make these stream steps repeatable. When one fails to read its bytes, the stream should be back where the step began, and after a failed header read no entry should be in progress. Exceptions and successful results stay as they are.

The three reader steps that take a platform::Stream all get their bytes through readExactly, which loops until the buffer is full and throws EFatalUnzipError when a read returns zero. By then the stream has already moved past every byte that was delivered. readExactly does nothing about that, and neither ReadTraditionalHeader nor checkAesAuthCode remembers where it started.

CheckAesPassword is halfway there. It stores in.position() in start and calls in.setPosition(start) when the password does not match, so that another password can be tried on the same header. Its own comment admits that there is no rewind if readExactly throws. A wrong password is therefore repeatable and a short header is not, although both are failures of the same step.

Take an AES entry of strength 3, whose header is 16 salt bytes plus 2 verifier bytes. Suppose it starts at position 100 of a MemoryStream that holds only 7 more bytes. Under the present lines the call throws with the stream at 107. If the caller appends the missing bytes and calls again, the 18 bytes read start at 107, so the salt is wrong and even the correct password almost certainly fails. With the new behaviour the first call throws the same exception with the stream at 100, and the second call reads the true header.

The traditional header behaves the same way. With 5 of its 12 bytes available from position 40, ReadTraditionalHeader throws at 45 today and will throw at 40 afterwards. For the authentication code, 4 available bytes out of 10 leave the stream 4 bytes too far today. That case is especially worth repairing, because readExactly runs before the code is computed: the entry is still in progress after the throw, and the only obstacle to a second attempt is the position.

The second half of the problem is the cipher's own state. ReadTraditionalHeader resets nothing before it reads, and the stream overload of CheckAesPassword calls reset() early only for a strength outside 1..3. If an AES entry is in progress and the next header is cut short, strength() still reports the old entry, and a stray decrypt_buff would run with keys that belong to other data. I call reset() at the top of both functions, so a header that cannot be read leaves strength() at -1. The reset that follows later in the successful path then merely repeats a harmless operation.

checkAesAuthCode must not get that reset. Ending the entry on a short read would discard the authentication state and make the repeat impossible, so there only the position is restored and the entry stays open. The requireAes check stays in front of everything, which means that misuse still touches nothing in the stream.

For the position I use a small scope guard in the anonymous namespace, PositionGuard. It records the position on construction and goes back in its destructor unless keep() has been called. I also considered doing the rewind inside readExactly with a try block. That would cover short reads, but not an exception raised after the read: in CheckAesPassword the key derivation runs after the header has been consumed, and a failure there, such as running out of memory, should also leave the header unread. The guard spans the whole step and handles both cases with one mechanism.

Each function has to decide when its bytes count as consumed. ReadTraditionalHeader calls keep() as soon as the 12 bytes are in, because its contract says that the caller steps back 12 bytes itself when the check byte is wrong. Rewinding there as well would put such a caller 12 bytes too far back. The extraction code compares the returned byte with its own check value, so this boundary matters. checkAesAuthCode also calls keep() after the read, so a code that was read whole stays consumed whether or not it matches, exactly as now.

CheckAesPassword calls keep() only when the password is accepted. On a mismatch it calls rewind(), which disarms the guard and then seeks. I do not leave that case to the destructor, because the destructor has to swallow a failing seek, while today a seek error after a mismatch reaches the caller. With rewind() it still does. When an exception is already on its way, a failed seek is deliberately ignored, since the first exception describes the real problem and a second one leaving the destructor would terminate the program.

The cost is negligible. position() is a seek by zero from the current place, and FileStream is documented to answer that without a system call. It does mean that ReadTraditionalHeader and checkAesAuthCode now ask the stream for its position even when all goes well. That should be safe, because callers already step back over a traditional header and CheckAesPassword already asks for the position. Whether any caller catches EFatalUnzipError and relies on the advanced position still has to be checked, though I consider it unlikely.

The writer steps are left alone. A short write concerns an output that may be a pipe, and SequentialWriteStream refuses to go back, so the same promise could not be kept there. No signature changes either, and the exception type and text for a short read are the same as before.

Tests should truncate each of the three items in a MemoryStream that starts at a nonzero offset, expect EFatalUnzipError, and check that position() equals the starting offset. They should then append the missing bytes and repeat the call successfully. For the two header steps, a test should begin with another entry in progress and expect strength() to be -1 after the throw; for the code, it should still be the entry's strength. Finally, a complete traditional header should leave the stream 12 bytes on, and a complete but wrong code 10 bytes on, which pins the two keep() calls.

@@ -31,7 +31,8 @@
 void readExactly(platform::Stream& in, std::span<std::uint8_t> buffer)
 {
     // A read of zero bytes means the stream has ended. Bytes already read stay in the buffer when
-    // it throws.
+    // it throws, and the stream stays behind them: taking it back is the job of the caller's
+    // PositionGuard.
     std::size_t done = 0;
     while (done < buffer.size()) {
         const std::size_t got = in.read(buffer.data() + done, buffer.size() - done);
@@ -41,6 +42,41 @@
         done += got;
     }
 }
+
+// Takes a stream back to where it stood at construction, unless the guarded step declares its
+// bytes consumed with keep(). A step that failed can then be repeated on the same bytes, with
+// another password or after the input has been completed.
+class PositionGuard {
+public:
+    explicit PositionGuard(platform::Stream& stream) : m_stream(stream), m_start(stream.position()) {}
+    ~PositionGuard()
+    {
+        if (!m_armed) {
+            return;
+        }
+        try {
+            m_stream.setPosition(m_start);
+        } catch (...) {
+            // An exception is already on its way to the caller; it says more than a failed seek.
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The bytes read are consumed: the stream stays where it is.
+    void keep() noexcept { m_armed = false; }
+    // Goes back at once. Unlike the destructor it lets an exception of the stream through.
+    void rewind()
+    {
+        m_armed = false;
+        m_stream.setPosition(m_start);
+    }
+
+private:
+    platform::Stream& m_stream;
+    std::int64_t m_start;
+    bool m_armed = true;
+};
 
 void writeAll(platform::Stream& out, std::span<const std::uint8_t> bytes)
 {
@@ -441,9 +477,15 @@
 
 std::uint8_t EntryCipher::ReadTraditionalHeader(std::string_view password, platform::Stream& in)
 {
+    // Reset first, so a header that cannot be read leaves no entry in progress.
+    reset();
+    PositionGuard position(in);
     DecryptHeaderType dh{};
-    // The traditional header is read whole before it is deciphered.
+    // The traditional header is read whole before it is deciphered. If that fails, the stream goes
+    // back to the first header byte.
     readExactly(in, dh);
+    // Once it is read, stepping back after a failed check is up to the caller.
+    position.keep();
     return DecryptHeaderByte(password, dh);
 }
 
@@ -477,20 +519,24 @@
 
 bool EntryCipher::CheckAesPassword(std::string_view password, int strength, platform::Stream& in)
 {
+    // Reset first, so a header that cannot be read leaves no entry in progress.
+    reset();
     // Checked before reading, so nothing is consumed for an impossible strength.
     if (!isAesStrength(strength)) {
-        reset();
         return false;
     }
-    const std::int64_t start = in.position();
+    // If reading or the key derivation throws, the guard takes the stream back to the first salt
+    // byte.
+    PositionGuard position(in);
     std::vector<std::uint8_t> header(aesSaltLength(strength) + kAesVerifierSize);
     readExactly(in, header);
     if (CheckAesPassword(password, strength, header)) {
+        position.keep();
         return true;
     }
-    // Rewinds after a mismatch so another password can be tried on the same header. If readExactly
-    // throws, there is no rewind.
-    in.setPosition(start);
+    // Rewinds after a mismatch so another password can be tried on the same header. Done here and
+    // not by the guard's destructor, so that a failing seek is reported.
+    position.rewind();
     return false;
 }
 
@@ -517,8 +563,13 @@
 {
     // Checked before reading, so misuse consumes none of the stream.
     requireAes("AES authentication code");
+    // If the code is cut short, the stream goes back to its first byte. The entry stays in
+    // progress, so the check can be repeated.
+    PositionGuard position(in);
     AesAuthCode stored{};
     readExactly(in, stored);
+    // A code that was read whole is consumed, whether or not it matches.
+    position.keep();
     return checkAesAuthCode(stored);
 }
 
